The backup and restore tests mostly judge a database by how many equipment rows it holds. A restore that kept the wrong row, or a compaction that spared the wrong one, would still pass. The tests also do not show that the copy set aside by a restore can itself be restored, or that rows committed through a second connection reach the backup and that copy. Make these tests check which rows are present, and cover undoing a restore after rows were added, changed and deleted. Users rely on that copy when they restore the wrong file.

The helper equipmentCount runs a select count(*) on 设备资料表 and returns an integer. The comparisons built on it can therefore only say how many rows exist. For backup and restore that is the less interesting half of the question, because the aim of both operations is that particular rows come through. A count is equal for any two tables of the same size, whatever they contain.

The restore case shows the weakness best. After RestoreDatabase the present check is equipmentCount(c) equal to 1. If the table held a row NEWER in place of the row OLD that the backup contains, the count would still be 1 and the check would pass. With the codes compared, that table reads "NEWER" while the expected text is "OLD", so the same fault becomes a failure that names the wrong row.

The compaction case has the same shape. Its last check accepts any single remaining row, although its comment speaks of the one row spared by the delete. A table left with only E7 gives 1 today and passes. Under the new check it gives "E7" against "E1" and fails. I also want the name of E1 compared, since a row can keep its key and still come out of a file rewrite with a damaged text.

I replace equipmentCount with equipmentCodes, which reads the codes in order and joins them with commas. The order by clause matters, because otherwise the comparison would rest on the order in which the engine happens to return rows. The codes in these checks are plain ASCII capitals and digits, so their sort order is unambiguous. An empty table gives an empty text, which differs from every expected value.

I considered keeping the count and adding a separate existence query for each expected row. That needs two to four statements per check, and it still has to be combined with the count to notice a surplus row. One joined text covers missing, surplus and exchanged rows in a single comparison. I return a QString instead of a QStringList because a failure then reports one value, and the codes used here contain no comma that could blur the boundary between two of them.

Several checks have to look inside a file that is not the live database. The backup test already does this with a block that sets up its own Connection on DefaultBackupFile(). I move that into codesInFile, which opens the given path with DatabasePassword() and closes again when its local connection goes out of scope. That lifetime is important, because the same file is written over or restored from afterwards and should not have a reader still attached.

In the backup test the second backup is recognised by its two rows. I make the starting point explicit as well: before the second BackupDatabase the file must read "A1", and afterwards "A1,A2". Today the comment states that the first backup holds A1 alone, but nothing in that place checks it. The live connection is compared with the same text, so the check that it still works after the backup is kept and becomes stricter. The comment about counting 2 rows has to change with it.

The test of refused files gets one more check after its loop. Once the refusals are over, the connection itself should still answer with the LIVE row. This matters from the point of view of a window that stays open after a refused restore: the user carries on working on the same connection. It comes before the newer file is restored, because from then on the live database is a different file.

The larger gap is the copy that RestoreDatabase sets aside and whose path it returns. The existing lines check the start of its name and that a second restore does not remove it. What a user needs from it is to get back what the restore replaced, and that calls for passing the returned path to RestoreDatabase again. The interface describes it as a whole copy of the current file, so it should be accepted like any other backup.

For that test I make three kinds of change after the backup: NEWER is added, OLD gets another name, and GONE is deleted. The backup then stands for "GONE,OLD" and the replaced database for "NEWER,OLD". Both sides have two rows, so a count would give 2 before the restore, after it and after the undo, and would prove nothing. The changed name is needed too, because OLD appears in both lists and its code alone cannot tell which version of the row is present.

The first restore must give "GONE,OLD" with the name 发电机, and the undo must give "NEWER,OLD" with 柴油发电机. The undo sets aside a copy of its own, which must have another path and hold "GONE,OLD", so the user can go forward again as well. I also compare the digest of the backup file around the first restore. A restore only needs to read its source, and a backup that changed while being used could not be trusted a second time.

The second new test brings in another connection, set with sameDatabaseAs, which the program describes as a second workstation's view of the same data. One row is written through each connection, and the backup made through the first must read "MINE,THEIRS". The other connection then commits LATER. After the restore this row belongs in the kept copy and not in the live database, so the kept copy reads "LATER,MINE,THEIRS".

I close the other connection before that restore on purpose. What a program sees when it still holds the replaced file open is a separate question, and its exact behaviour would have to be checked in the engine before a test states it. With the connection closed, its next query opens the database again and must find the restored rows. I leave out a restore against a held write lock for a similar reason: it would probably wait for the busy timeout and slow the whole run.

No check gets weaker through this. Each comparison of equipmentCount with a number becomes a comparison with the exact codes, which fixes the number as well, and the second restore in the Chinese-named folder additionally has to keep a copy that reads "OLD". That reading must happen before setAppDir is reset, since DatabasePassword() takes its setting from the program folder. The new tests use only program calls that the admin and data headers declare, so nothing outside the tests has to change.

@@ -33,8 +33,27 @@
     f.write(bytes);
 }
 
-int equipmentCount(Connection& c) {
-    return c.scalar(QStringLiteral("select count(*) from 设备资料表")).toInt();
+// The codes of all equipment rows, sorted and joined by commas. A count alone would not tell the
+// row that should be there from one that should be gone.
+QString equipmentCodes(Connection& c) {
+    QStringList codes;
+    Connection::Query q = c.query(QStringLiteral("select 设备编码 from 设备资料表 order by 设备编码"));
+    while (q->next()) codes << q->value(0).toString();
+    return codes.join(',');
+}
+
+QString equipmentName(Connection& c, const QString& code) {
+    return c.scalar(QStringLiteral("select 设备名称 from 设备资料表 where 设备编码 = :c"),
+                    {{QStringLiteral("c"), code}})
+        .toString();
+}
+
+// The same codes read from any database file, through a connection of its own that is closed
+// again on return, so the file can be replaced or restored afterwards.
+QString codesInFile(const QString& path) {
+    Connection f;
+    f.setConnectionString(Connection::makeConnectionString(path, DatabasePassword()));
+    return equipmentCodes(f);
 }
 
 // The code is the part that varies; the tests use it to mark whether a row was added before or
@@ -76,17 +95,12 @@
 
     // A second backup to the same name replaces the first; the live connection still works.
     addEquipment(db.conn(), QStringLiteral("A2"));
-    // The first backup holds A1 alone. Counting 2 rows in the file afterwards shows that the
-    // second backup took its place.
+    // The first backup holds A1 alone. Finding A2 in the file afterwards shows that the second
+    // backup took its place.
+    EXPECT_EQ(codesInFile(DefaultBackupFile()), QStringLiteral("A1"));
     BackupDatabase(db.conn(), DefaultBackupFile(), warn);
-    {
-        // Opens the backup itself through a separate connection, which the block ends before the
-        // file is compared and backed up over again.
-        Connection b;
-        b.setConnectionString(Connection::makeConnectionString(DefaultBackupFile(), DatabasePassword()));
-        EXPECT_EQ(equipmentCount(b), 2);
-    }
-    EXPECT_EQ(equipmentCount(db.conn()), 2);
+    EXPECT_EQ(codesInFile(DefaultBackupFile()), QStringLiteral("A1,A2"));
+    EXPECT_EQ(equipmentCodes(db.conn()), QStringLiteral("A1,A2"));
     EXPECT_TRUE(leftovers(BackupFolder()).isEmpty());
     // The backup has to carry the same access rights as the live database file, not whatever a
     // newly created file would get.
@@ -213,6 +227,8 @@
         }
         EXPECT_TRUE(leftovers(dir).isEmpty()) << c.path.toStdString();
     }
+    // After all the refusals the connection still answers, with the row it had.
+    EXPECT_EQ(equipmentCodes(db.conn()), QStringLiteral("LIVE"));
     // A newer file is taken; the extra column stays.
     EXPECT_TRUE(refusal([&] { RestoreDatabase(db.conn(), newer, {}); }).isEmpty());
     // The query can run only if the restored table has the extra column. The LIVE row was written
@@ -247,7 +263,7 @@
     const QString kept = RestoreDatabase(c, backup, [&](const QString& w) { warnings << w; });
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_FALSE(c.isOpen()); // left closed; the next query opens it
-    EXPECT_EQ(equipmentCount(c), 1);
+    EXPECT_EQ(equipmentCodes(c), QStringLiteral("OLD"));
     // The kept copy goes to the Backup folder under the program folder, although the backup being
     // restored came from another folder.
     EXPECT_TRUE(kept.startsWith(dir + QStringLiteral("Backup/MainData-before-restore-")))
@@ -264,9 +280,62 @@
     EXPECT_NE(kept2, kept);
     // The second restore must not use up or overwrite the copy the first one kept.
     EXPECT_TRUE(QFileInfo::exists(kept));
-    EXPECT_EQ(equipmentCount(c), 1);
+    EXPECT_EQ(equipmentCodes(c), QStringLiteral("OLD"));
+    // Read before the program folder is reset: the database password setting lies in it.
+    EXPECT_EQ(codesInFile(kept2), QStringLiteral("OLD"));
     c.close();
     setAppDir(QString());
+}
+
+TEST(Restore, TheKeptCopyUndoesTheRestore) {
+    test::TestDb db;
+    Connection& c = db.conn();
+    addEquipment(c, QStringLiteral("GONE"));
+    addEquipment(c, QStringLiteral("OLD"));
+    BackupDatabase(c, DefaultBackupFile(), {});
+    const QByteArray backup = digestOf(DefaultBackupFile());
+    // One row added, one changed, one deleted: both states have two rows, so only their contents
+    // tell them apart.
+    addEquipment(c, QStringLiteral("NEWER"));
+    c.execute(QStringLiteral("update 设备资料表 set 设备名称='柴油发电机' where 设备编码='OLD'"));
+    c.execute(QStringLiteral("delete from 设备资料表 where 设备编码='GONE'"));
+
+    const QString kept = RestoreDatabase(c, DefaultBackupFile(), {});
+    EXPECT_EQ(equipmentCodes(c), QStringLiteral("GONE,OLD"));
+    EXPECT_EQ(equipmentName(c, QStringLiteral("OLD")), QStringLiteral("发电机"));
+    // The backup is only read, so it can be restored again.
+    EXPECT_EQ(digestOf(DefaultBackupFile()), backup);
+
+    // The kept copy is a backup like any other, and restoring it brings back all three changes.
+    EXPECT_EQ(CheckBackupFile(kept), 0);
+    const QString undone = RestoreDatabase(c, kept, {});
+    EXPECT_EQ(equipmentCodes(c), QStringLiteral("NEWER,OLD"));
+    EXPECT_EQ(equipmentName(c, QStringLiteral("OLD")), QStringLiteral("柴油发电机"));
+    // The undo keeps what it replaced in a copy of its own.
+    EXPECT_NE(undone, kept);
+    EXPECT_EQ(codesInFile(undone), QStringLiteral("GONE,OLD"));
+    EXPECT_EQ(codesInFile(kept), QStringLiteral("NEWER,OLD"));
+    EXPECT_TRUE(leftovers(db.dir()).isEmpty());
+}
+
+TEST(Restore, CarriesWhatAnotherConnectionCommitted) {
+    test::TestDb db;
+    Connection& c = db.conn();
+    addEquipment(c, QStringLiteral("MINE"));
+    Connection other;
+    other.sameDatabaseAs(c);
+    addEquipment(other, QStringLiteral("THEIRS"));
+    BackupDatabase(c, DefaultBackupFile(), {});
+    EXPECT_EQ(codesInFile(DefaultBackupFile()), QStringLiteral("MINE,THEIRS"));
+
+    // Committed after the backup, so after the restore only the kept copy has it.
+    addEquipment(other, QStringLiteral("LATER"));
+    other.close();
+    const QString kept = RestoreDatabase(c, DefaultBackupFile(), {});
+    EXPECT_EQ(codesInFile(kept), QStringLiteral("LATER,MINE,THEIRS"));
+    EXPECT_EQ(equipmentCodes(c), QStringLiteral("MINE,THEIRS"));
+    // The other connection opens the restored file on its next query.
+    EXPECT_EQ(equipmentCodes(other), QStringLiteral("MINE,THEIRS"));
 }
 
 TEST(Backup, CompactsTheLiveFileOnlyWhenDeletedRowsLeftSpaceToReclaim) {
@@ -299,6 +368,9 @@
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_LT(QFileInfo(db.dbPath()).size(), bloated / 4);
     EXPECT_LT(QFileInfo(DefaultBackupFile()).size(), bloated / 4);
-    // The one row spared by the delete must survive the compaction.
-    EXPECT_EQ(equipmentCount(c), 1);
-}
+    // The one row spared by the delete must survive the compaction with its name whole, and the
+    // backup must hold the same row.
+    EXPECT_EQ(equipmentCodes(c), QStringLiteral("E1"));
+    EXPECT_EQ(equipmentName(c, QStringLiteral("E1")), QString(200, QChar(u'机')));
+    EXPECT_EQ(codesInFile(DefaultBackupFile()), QStringLiteral("E1"));
+}
